The cash-book hook tests let some plausible mistakes through. Codes 1 and 5 share one VAT rate and every other code carries none, so a calculation that takes the wrong code's rate can still pass. Rounding at the half penny, a gross that must add up to the penny, and the table, index and record that a hook leaves behind are barely covered. Extend the tests to pin down these results for the names lookup, both VAT calculations and an abandoned edit. Keep every existing check, and leave the program itself unchanged.

The fixture sets 17.5 per cent for codes 1 and 5 and zero for the other seven codes. That is convenient for showing two codes with the same VAT, but it makes the rate lookup hard to test. If a calculation confused code 1 with code 5, the stored amounts would be identical. If code 2 picked up the zero that belongs to code 3, nothing would differ either. The tests therefore check the sums well, but they barely check which rate goes into them.

The fixture needs a little more variety. I keep 17.5 for codes 1 and 5, because existing cases rely on it, and give code 2 a rate of 20 and code 3 a rate of 5. Those two rates are chosen for the roundings that they produce. Codes 4 and 6 to 9 still carry nothing, so a code without a rate can be tried beside code 0.

An example shows the difference. Under the present rates, a gross of 369.87 received with code 2 has no VAT at all, so it would be stored as a net of 369.87 and a VAT of 0.00. With code 2 at 20 per cent, the VAT is 369.87 x 20 / 120, which is 61.645 and is stored as 61.65. The net is then 308.22. The contract in entry/vat.h says that the net is the gross less the VAT. Rounding both parts separately would give 308.23 and a total one penny too high, and a case with exactly this input catches that.

The net calculation shares its rounding rule with the gross one: a double exactly half-way between two hundredths goes to the even one. With code 3 at 5 per cent, a net of 2.50 gives 0.125 and a net of 7.50 gives 0.375. Both values are exact in binary, so the expected VAT amounts are 0.12 and 0.38. A calculation that always rounded a half up would store 0.13 for the first. I also take a net of 1.00 at 17.5 per cent, whose VAT is a double just below 0.175 and must therefore be stored as 0.17.

Some combinations of signs are also missing from the tables. A negative gross received next to a positive gross paid should fall through to the paid side, because the received side takes precedence only when it is above zero. With -117.50 received and 58.75 paid, code 1 should leave the received fields at 3.00 and 4.00 and set the paid fields to 50.00 and 8.75. The net calculation treats its two sides independently, so -20.00 received beside 50.00 paid should leave the received VAT at 9.00 and set the paid VAT to 8.75.

These rows do not prove that all codes are mapped correctly. I considered giving the fixture nine distinct rates, but existing rows need codes 1 and 5 to agree, and their expected texts would have to change. A separate test that sets each rate equal to its code is simpler. A net of 100.00 then has a VAT equal to the code number, and a gross of 100 plus the code splits back into those two amounts. Code 0 fits the same formula with a VAT of 0.00. TearDown resets the rates, so this setting does not carry over into another test.

That loop runs the gross calculation once for the received side and once for the paid side, and the net calculation once for both sides together. The record is typed again before each call, because each call changes it. For the gross calls, the received and paid amounts start from different values, so a result written to the wrong pair of fields shows up in the text that is compared.

Both calculation loops check that the screen variables are cleared, but neither checks the consequence of clearing them. The useful property is that a later call leaves the record alone, even when the user has corrected a net amount by hand in between. Calling the hook again on an unchanged record would prove little, since recomputing would give the same numbers. I therefore change NETRECD before the second call, to 7.00 in the gross test and 40.00 in the net test, and expect the other three amounts to stay as they were.

The gross loop checks that CASHB1 is selected after the hook, while the net loop does not, although both hooks run the names lookup, which works in another table. The same check belongs in the net loop. If the hook left NAMES1 selected, whatever works on the selected table next would act on the wrong one.

The lookup promises something about its own table as well. According to entry/names_lookup.h, name_slot leaves NAMES1 and the requested index selected, but the present loop compares only the returned text. I put NAMES1 into record-number order and select CASHB1 before each call, so that a correct selection afterwards can only be the work of the lookup. More rows cover the last number in each index, a number past the last nominal account, and 0 as a cash book.

The empty names table is now searched only for 0. A lookup could treat 0 as a special case and still go wrong for an ordinary number, so I also search for 1 through both indexes. Finding nothing is a normal result here and not an error, so the test should also expect that no error has been collected.

Both VAT hooks are documented to finish with the names lookup, and that can be tested without a window. If NAMES1 starts on record 1 in NAM2 order and the item has nominal account 5, the lookup should leave NAMES1 in NAM3 order on record 2. I run the lookup itself and both calculations through one loop with these expectations. No gross amount and no flag is set, so the four amounts must also stay as typed, and CASHB1 must be selected again.

The loops with typed amounts work on the buffer for a new record. A third new test uses three stored items, works out the first with the net calculation and the third with the gross one, and then reads all three back. It writes the buffer explicitly with write_record, because I want to test which record's amounts were changed and not rely on when the library stores a pending change. The middle item must still hold 20.00 and three blank amounts, and the count must still be 3.

The last gap is an abandoned edit. The present test shows that the three variables become zero, but the reason for clearing them is that the next call must not alter the record. I keep that test as it stands and add one that types a record, sets all three variables, abandons the edit and then calls both calculations. With nets of 100.00 and 50.00 and both VAT amounts at 9.00, the record must come through unchanged. All of these expectations rest on the documented contracts in the headers, so the program should need no change.

@@ -30,9 +30,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(ledger_.created);
-    // Codes 1 and 5 carry 17.5 per cent and the other codes nothing, so the cases can use two
-    // codes that give the same VAT.
-    set_vat_rates({17.5, 0, 0, 0, 17.5, 0, 0, 0, 0});
+    // Codes 1 and 5 carry 17.5 per cent, so the cases can use two codes that give the same VAT.
+    // Code 2 carries 20 and code 3 carries 5, for the roundings they bring out; the other codes
+    // carry nothing.
+    set_vat_rates({17.5, 20, 5, 0, 17.5, 0, 0, 0, 0});
     clear_screen_variables();
   }
   void TearDown() override {
@@ -88,6 +89,11 @@
       {"a cash book", NAM2, CASHB_NO, 1, "Bank Account        "},
       {"5 as a cash book", NAM2, CASHB_NO, 5, "Petty Cash          "},
       {"5 as a nominal account", NAM3, NOMINAL_NO, 5, "Office Costs        "},
+      {"the account of the second name", NAM3, NOMINAL_NO, 902, "Second Bank         "},
+      {"the last cash book", NAM2, CASHB_NO, 97, "Office Costs        "},
+      {"the last nominal account", NAM3, NOMINAL_NO, 905, "Petty Cash          "},
+      {"past the last nominal account", NAM3, NOMINAL_NO, 906, kNotFound},
+      {"0 as a cash book", NAM2, CASHB_NO, 0, kNotFound},
       {"a nominal number only: no cash book", NAM2, CASHB_NO, 901, kNotFound},
       {"between two numbers", NAM3, NOMINAL_NO, 6, kNotFound},
       {"past the last", NAM2, CASHB_NO, 99, kNotFound},
@@ -96,7 +102,14 @@
   // Index and key field go together: NAM2 with CASHB_NO, NAM3 with NOMINAL_NO. That is why 5 finds
   // Petty Cash by the one and Office Costs by the other.
   for (const auto& c : cases) {
+    // Starts from the other table, with NAMES1 in record-number order, so that the selection
+    // found afterwards is the lookup's own.
+    dbase::select_table(NAMES1);
+    dbase::select_index(-1);
+    dbase::select_table(CASHB1);
     EXPECT_EQ(name_slot(c.index, c.key, c.number), c.slot) << c.what;
+    EXPECT_EQ(dbase::selected_table(), NAMES1) << c.what;
+    EXPECT_EQ(dbase::selected_index(), c.index) << c.what;
   }
   EXPECT_TRUE(ledger_.errors.empty());
 }
@@ -104,6 +117,10 @@
 TEST_F(CashbookHooks, AnEmptyNamesTableFindsNothing) {
   EXPECT_EQ(name_slot(NAM2, CASHB_NO, 0), kNotFound);
   EXPECT_EQ(name_slot(NAM3, NOMINAL_NO, 0), kNotFound);
+  EXPECT_EQ(name_slot(NAM2, CASHB_NO, 1), kNotFound);
+  EXPECT_EQ(name_slot(NAM3, NOMINAL_NO, 1), kNotFound);
+  // Finding nothing is a result, not a failure.
+  EXPECT_TRUE(ledger_.errors.empty());
 }
 
 TEST_F(CashbookHooks, TheLookupLeavesTheCashBookSelectedInItsOrderAndUnchanged) {
@@ -125,6 +142,37 @@
   EXPECT_TRUE(ledger_.errors.empty());
 }
 
+TEST_F(CashbookHooks, EveryHookEndsWithTheNamesLookup) {
+  add_name("Bank Account", 1, 901);
+  add_name("Office Costs", 97, 5);
+  const struct {
+    const char* what;
+    void (*hook)(int window, int row);
+  } cases[] = {
+      {"the lookup alone", names_lookup},
+      {"the gross calculation", gross_calculation},
+      {"the net VAT calculation", net_vat_calculation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // NAMES1 starts in the other order and on the other record, so that its place afterwards
+    // shows that the search for the nominal account was made.
+    dbase::select_table(NAMES1);
+    dbase::select_index(NAM2);
+    ASSERT_GE(dbase::go_top(), 0);
+    ASSERT_EQ(dbase::record_number(), 1);
+    typed("5", 3, 4, 1, 2);
+    ASSERT_EQ(dbase::write_field(NL_NO, 5.0), 0);
+    c.hook(-1, 9);
+    EXPECT_EQ(dbase::selected_table(), CASHB1);
+    // No gross amount and no flag is set, so the amounts stay as typed.
+    EXPECT_EQ(amounts(), "    3.00    4.00    1.00    2.00");
+    dbase::select_table(NAMES1);
+    EXPECT_EQ(dbase::selected_index(), NAM3);
+    EXPECT_EQ(dbase::record_number(), 2);
+  }
+}
+
 TEST_F(CashbookHooks, TheGrossCalculationSetsOnlyWhatItWorksOutAndClearsTheGrossAmounts) {
   const struct {
     const char* what;
@@ -139,6 +187,12 @@
       {"a blank code is code 0", " ", 123.45, 0, "  123.45    0.00    1.00    2.00"},
       {"negative: as typed", "5", -117.50, 0, "    3.00    4.00    1.00    2.00"},
       {"zero: as typed", "5", 0, 0, "    3.00    4.00    1.00    2.00"},
+      {"negative received, then paid", "1", -117.50, 58.75, "    3.00    4.00   50.00    8.75"},
+      {"negative paid: as typed", "1", 0, -58.75, "    3.00    4.00    1.00    2.00"},
+      {"net and VAT add up to the gross", "2", 369.87, 0, "  308.22   61.65    1.00    2.00"},
+      {"they add up when paid too", "2", 0, 369.87, "    3.00    4.00  308.22   61.65"},
+      {"a penny holds no VAT", "5", 0.01, 0, "    0.01    0.00    1.00    2.00"},
+      {"a code without a rate", "4", 123.45, 0, "  123.45    0.00    1.00    2.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +209,10 @@
     EXPECT_EQ(gross_received, 0);
     EXPECT_EQ(gross_paid, 0);
     EXPECT_EQ(dbase::selected_table(), CASHB1);
+    // With the gross used up, a net corrected by hand stays as it is at the next call.
+    ASSERT_EQ(dbase::write_field(NETRECD, 7.0), 0);
+    gross_calculation(-1, 9);
+    EXPECT_EQ(amounts(), "    7.00" + c.after.substr(8));
   }
 }
 
@@ -173,6 +231,11 @@
       {"negative net: as typed", "1", true, -20.00, 0, "  -20.00    9.00    0.00    9.00"},
       {"code 0 gives 0.00", "0", true, 100.00, 0, "  100.00    0.00    0.00    9.00"},
       {"a blank code gives 0.00", " ", true, 100.00, 0, "  100.00    0.00    0.00    9.00"},
+      {"paid only", "5", true, 0, 50.00, "    0.00    9.00   50.00    8.75"},
+      {"negative beside paid", "5", true, -20.00, 50.00, "  -20.00    9.00   50.00    8.75"},
+      {"20 per cent", "2", true, 100.00, 50.00, "  100.00   20.00   50.00   10.00"},
+      {"half-way: even penny", "3", true, 2.50, 7.50, "    2.50    0.12    7.50    0.38"},
+      {"the double below 0.175", "1", true, 1.00, 0, "    1.00    0.17    0.00    9.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,7 +247,66 @@
     net_vat_calculation(-1, 9);
     EXPECT_EQ(amounts(), c.after);
     EXPECT_EQ(calculate_vat, 0);
-  }
+    EXPECT_EQ(dbase::selected_table(), CASHB1);
+    // With the flag used up, a net changed afterwards does not bring its VAT along.
+    ASSERT_EQ(dbase::write_field(NETRECD, 40.0), 0);
+    net_vat_calculation(-1, 9);
+    EXPECT_EQ(amounts(), "   40.00" + c.after.substr(8));
+  }
+}
+
+TEST_F(CashbookHooks, EachCodeTakesItsOwnRateInBothCalculations) {
+  // Each rate equals its code, so the VAT on a net of 100.00 tells which code's rate was taken.
+  set_vat_rates({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (int code = 0; code <= 9; ++code) {
+    const std::string digit = std::to_string(code);
+    SCOPED_TRACE("code " + digit);
+    const std::string worked = "  100.00    " + digit + ".00";  // a net and its VAT
+    typed(digit.c_str(), 3, 4, 1, 2);
+    gross_received = 100 + code;
+    gross_calculation(-1, 9);
+    EXPECT_EQ(amounts(), worked + "    1.00    2.00");
+    typed(digit.c_str(), 3, 4, 1, 2);
+    gross_paid = 100 + code;
+    gross_calculation(-1, 9);
+    EXPECT_EQ(amounts(), "    3.00    4.00" + worked);
+    typed(digit.c_str(), 100, 99, 100, 99);
+    calculate_vat = 1;
+    net_vat_calculation(-1, 9);
+    EXPECT_EQ(amounts(), worked + worked);
+  }
+}
+
+TEST_F(CashbookHooks, TheCalculationsSetTheAmountsOfTheCurrentRecordAlone) {
+  ScratchLedger::add_item("CHQ001", "20260315", 10);
+  ScratchLedger::add_item("CHQ002", "20260316", 20);
+  ScratchLedger::add_item("CHQ003", "20260317", 30);
+  dbase::select_table(CASHB1);
+  ASSERT_EQ(dbase::go_record(1), 0);
+  ASSERT_EQ(dbase::write_field(VAT_CODE, "1"), 0);
+  calculate_vat = 1;
+  net_vat_calculation(-1, 9);
+  EXPECT_EQ(dbase::record_number(), 1);
+  ASSERT_EQ(dbase::write_record(1), 0);
+  ASSERT_EQ(dbase::go_record(3), 0);
+  ASSERT_EQ(dbase::write_field(VAT_CODE, "5"), 0);
+  gross_received = 117.50;
+  gross_calculation(-1, 9);
+  EXPECT_EQ(dbase::record_number(), 3);
+  ASSERT_EQ(dbase::write_record(3), 0);
+  ASSERT_EQ(dbase::flush(), 0);
+  // The items were added with a net received only; an amount not worked out is still blank.
+  const std::string stored[] = {
+      "   10.00    1.75" + std::string(16, ' '),
+      "   20.00" + std::string(24, ' '),
+      "  100.00   17.50" + std::string(16, ' '),
+  };
+  for (long n = 1; n <= 3; ++n) {
+    ASSERT_EQ(dbase::go_record(n), 0);
+    EXPECT_EQ(amounts(), stored[n - 1]) << "record " << n;
+  }
+  EXPECT_EQ(dbase::record_count(), 3);
+  EXPECT_TRUE(ledger_.errors.empty());
 }
 
 // An amount worked out for a field the cash book lacks (said at start-up) is said again, by
@@ -227,5 +349,17 @@
   EXPECT_EQ(calculate_vat, 0);
 }
 
+TEST_F(CashbookHooks, AnAbandonedEditLeavesTheRecordAloneAtTheNextCalls) {
+  typed("5", 100, 9, 50, 9);
+  gross_received = 117.5;
+  gross_paid = 58.75;
+  calculate_vat = 1;
+  clear_screen_variables();
+  gross_calculation(-1, 9);
+  net_vat_calculation(-1, 9);
+  // Either calculation, had it still had its variables, would have replaced a 9.00.
+  EXPECT_EQ(amounts(), "  100.00    9.00   50.00    9.00");
+}
+
 }  // namespace
 }  // namespace entry
